The table fuzz target checks a table's record set after each reload, but several tables also keep raw pointers to records outside that set: the file-order lists of map regions, prop menu entries and cutscene triggers, the auto-form components of items, the slot map of props and the first help page. Nothing looks at these, so a pointer left over from the previous input would pass unnoticed. After each load the target should abort if any of them points at something other than a current record or disagrees with the record set. Existing checks and the seeds' table numbering must stay.

`LoadAndLookUp` reloads a table, walks `GetRecords()` and checks that `Find` returns each record under its own name. It then probes `GetByIndex` at both ends of the valid range and just outside it. All of that concerns the record set alone. `LoadHelp` adds a walk over the `Next` links, but it starts from pages taken out of the same set.

Some tables keep more than the set. `HSTMapRegionData`, `HSTPropMenuData` and `HSTCutsceneTriggerData` hold vectors of record pointers in file order, `HSTItemData` holds a vector of auto-form components, `HSTPropData` maps each slot to its first two props, and `HSTHelpData` remembers its first page. A reload deletes the old records, so each of these has to be emptied or rebuilt in step with the set. That is exactly what a target that reloads on every input should exercise, yet it never reads any of them. Even a sanitizer cannot help here, because a dangling pointer that nobody dereferences is silent.

Take two inputs for the map regions, the first with regions A and B and the second with only C. Suppose a future `Load` forgets to clear the ordered vector. Today the second run finds C under its name, sees a count of 1, gets a record at index 0 and null at index 1, and passes, although the vector holds five pointers (the first use of the table loads A and B twice, once in `Instance()` and once in `Load`) and four of them dangle. With the new check the vector's size of 4 is compared with the count of 2 already on the first input and the target aborts. With the vector cleared correctly, the size is 1, its only entry is the record that `Find` returns for C, and the run passes as before.

For props the check works in both directions. Every pair in the slot map must have a first prop that is a current record with that slot number, and a second prop, where there is one, must be a different current record of the same slot. Then every prop must either be in the pair of its own slot or find that pair full. With props a, b and c all in slot 3, the pair is a and b, and c is accepted because the second place is taken. If the pair held only a, then b would trigger the abort. I do not check which two props come first in the file, since the record set keeps no order to compare against.

The item components are a subset of the records, so equality with the count would be wrong there. I require that there are no more components than records, that each one is a current record, and that its own `AutoForm` is empty, which is what the table promises for a component. For help, `GetFirst()` must be null exactly when the table is empty, and otherwise it must be a record of the table.

The extra checks fit best as overloads of one function that `LoadAndLookUp` calls at its end, with an empty template for tables that keep nothing besides the set. The file already picks `NameOf` by overload, and a non-template overload wins over the template for its exact table type. The alternative is a separate loader per table in the style of `LoadHelp`, but that would mean touching several entries of the table list for no gain. Help keeps its own loader, so its check goes there, before the page walk.

Cost matters in a fuzz loop, and the existing comment already avoids walking every position because of the quadratic cost. Each new check does one hash lookup per list entry, and the props add one slot lookup per prop, so nothing quadratic is added. I also leave out a check for duplicates in the file-order lists. A list with one record twice and another missing would still have the right size, and catching that would need a set built on every run.

The things to pin down are a large input followed by a smaller one for the same table, an empty file after a filled one, and three props sharing one slot. The order of the table list does not change, so the first byte of each existing seed still selects the same table.

@@ -1,6 +1,7 @@
 // One of the framework's data tables read from arbitrary Lua text: the first byte picks the
 // table, the rest is written as that table's file, then the table loads it again (a reload,
-// so every record of the input before is deleted) and every record is looked up by name.
+// so every record of the input before is deleted) and every record is looked up by name. What
+// some tables keep besides their set of records must point at records of this load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,54 @@
 const std::string& NameOf(const num::HashedName& name) { return name.GetName(); }
 const std::string& NameOf(const std::string& name) { return name; }
 
+template <class Table, class Record>
+bool IsRecordOf(const Table& table, const Record* record)
+{
+    return record && table.Find(NameOf(record->Name)) == record;
+}
+
+// A list of the kept records in file order is as long as the set and holds only its records.
+template <class Table, class List>
+void CheckFileOrder(const Table& table, const List& list)
+{
+    if (list.size() != table.GetCount()) std::abort();
+    for (const auto* record : list) {
+        if (!IsRecordOf(table, record)) std::abort();
+    }
+}
+
+// The record pointers a table keeps besides its set; most tables keep none.
+template <class Table>
+void CheckSideLists(const Table&) {}
+
+void CheckSideLists(const hst::HSTMapRegionData& table) { CheckFileOrder(table, table.GetOrdered()); }
+void CheckSideLists(const hst::HSTPropMenuData& table) { CheckFileOrder(table, table.GetEntriesInFileOrder()); }
+void CheckSideLists(const hst::HSTCutsceneTriggerData& table) { CheckFileOrder(table, table.GetInTableOrder()); }
+
+void CheckSideLists(const hst::HSTItemData& table)
+{
+    const auto& components = table.GetAutoFormComponents();
+    if (components.size() > table.GetCount()) std::abort();
+    for (const auto* item : components) {
+        if (!IsRecordOf(table, item) || !item->AutoForm.empty()) std::abort();
+    }
+}
+
+// A prop is missing from its slot's pair only when the pair is full.
+void CheckSideLists(const hst::HSTPropData& table)
+{
+    for (const auto& [slot, props] : table.GetSlotMap()) {
+        if (!IsRecordOf(table, props.first) || props.first->Slot != slot) std::abort();
+        if (!props.second) continue;
+        if (props.second == props.first || !IsRecordOf(table, props.second)) std::abort();
+        if (props.second->Slot != slot) std::abort();
+    }
+    for (const auto& [key, prop] : table.GetRecords()) {
+        const hst::HSTPropList props = table.GetSlotProps(prop->Slot);
+        if (prop != props.first && !props.second) std::abort();
+    }
+}
+
 // Every record is found under its own name, and positions end at the record count. (Walking
 // every position would cost the square of the count.)
 template <class Table>
@@ -34,6 +83,7 @@
     const auto count = static_cast<int32_t>(table.GetCount());
     if (count > 0 && (!table.GetByIndex(0) || !table.GetByIndex(count - 1))) std::abort();
     if (table.GetByIndex(count) || table.GetByIndex(-1)) std::abort();
+    CheckSideLists(table);
 }
 
 // Help pages link forwards only to pages of the table, so a walk from any page ends within
@@ -42,6 +92,9 @@
 {
     LoadAndLookUp<hst::HSTHelpData>();
     const auto& help = hst::HSTHelpData::Instance();
+    // Only an empty table has no first page.
+    const hst::HSTHelpInfo* first = help.GetFirst();
+    if (first ? !IsRecordOf(help, first) : help.GetCount() > 0) std::abort();
     for (const auto& [key, page] : help.GetRecords()) {
         size_t steps = 0;
         for (const hst::HSTHelpInfo* p = page; p; p = p->Next) {
